The SameFile tests leave parts of its contract open. Paths are documented as UTF-8, yet the table has only ASCII names. The first path of a case is tried as an absolute path but the second never is, and relative paths are only asked about from the folder that holds the files. The check that asking creates nothing looks for two names only, so a stray "new2" or "sub/new" passes. Please cover accented names, absolute and relative forms of both paths, asking from a sub-folder, and any name appearing or vanishing in the test folder. Existing expectations must stay.

The test body asks three questions per row: SameFile(c.a, c.b), the same with the arguments swapped, and the absolute form of c.a against c.b. It then checks that neither "new" nor "nodir" exists. That is a sound core, but it is narrower than what SameFile promises. Its header says that the paths are UTF-8 and that paths count as equal once made absolute and normalised, and both halves of that promise are only partly exercised here.

The first gap is the second argument. Only c.a is ever turned into an absolute path, and it is only ever passed first. A version of SameFile that made its first argument absolute but treated the second differently could still satisfy that third question. For the row missing_in_other_folder, the present body asks about "sub/new" and "new", the swapped pair, and the absolute "sub/new" with "new". It never passes the absolute form of "new", and never passes two absolute paths together.

I want all four combinations of relative and absolute, each in both orders, which makes eight calls for each working folder. Two nested loops over the two forms of each path express this directly. Writing the calls out by hand would be longer and easier to get wrong, and adding table rows for absolute paths would not work, because the folder's path is only known at run time. With loops, a bare failure no longer says which pair was asked about, so a SCOPED_TRACE names both spellings.

The second gap is the working folder. A relative path means something only against the current folder, and today every relative question is asked from the folder that holds the files. I add a second parameterised test that moves into "sub" and puts "../" before each relative path. The row above then asks about "../sub/new" and "../new", which must still be different, while the absolute forms stay as they were. The expected answer is the row's own, since the paths still name the same places. ScratchFolder restores the old working folder when it is destroyed, so the move does not leak into later tests.

Both tests need the same loops, so these go into a fixture method, ExpectCaseHolds, which takes the text that leads from the working folder to the fresh folder. The first test passes an empty string, so its relative paths are exactly the ones in the table, and the three original questions are still among the eight. Both tests also need to skip rows whose links can't be made. I move that check to the end of SetUp, where links_made_ has its final value, and keep its message. GoogleTest does not run the test body after a skip in SetUp, so neither body has to repeat the condition.

The third gap is encoding. Adding accented names to the table is not enough by itself, because the test's own file handling has to treat them as UTF-8 too. Today SetUp passes a const char* straight to std::ofstream, and the body joins c.a to the folder path with the / operator, which reads it in the platform's native narrow encoding. On Windows that may be a code page other than UTF-8, so the test would create or ask about the wrong name. A small FromUtf8 helper, the reverse of the existing Utf8, builds the path from a std::u8string, and I use it in both places.

The accented names are chosen to catch a lossy conversion. "caf\xC3\xA9" and "caf\xC3\xA8" are two existing files that differ in one accented letter, and the answer must be false; a conversion that replaced both letters with the same substitute would make the names collide. The missing pair "th\xC3\xA9" and "th\xC3\xA8" does the same for files that do not exist yet, where only the normalised paths can decide. Two more rows compare spellings of one name, such as "./caf\xC3\xA9" and "caf\xC3\xA9", and expect true. I write the bytes as escapes so that the result does not depend on the compiler's source encoding. I leave out composed against decomposed forms of a letter, because file systems disagree about them and the contract does not settle the matter.

The last gap is the side-effect check. For the row two_missing_files, an implementation that created "new2" while answering would pass today, because only "new" and "nodir" are looked for. Likewise a stray "sub/new" from missing_in_other_folder would go unseen. Adding more names to the list would only follow the table by hand. Instead I collect the names under the folder before the questions and compare them with the names afterwards, so any file that appears or disappears fails the test, whatever it is called.

The listing uses a recursive directory iterator with default options, which does not enter linked folders, so "subsoft" appears as a name without its contents being listed twice. It starts from the absolute folder path, so it works equally well after the move into "sub". It compares names and not contents, which matches the existing claim that asking creates nothing. I keep the two explicit checks for "new" and "nodir" in the first test, since they also state that those names were absent to begin with.

Two comments need to follow. The one on the struct's a member says the fresh folder is the working folder, which stops being true for the second test, and it should mention UTF-8. The description of the folder's contents must name the two accented files. SameFile itself is not touched, and the new expectations follow from its documented contract, so I expect them to hold; running the suite on each supported platform is still the way to confirm that, above all for the accented names.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -17,7 +18,7 @@
 
 struct SameFileCase {
   const char* name;
-  const char* a;  // relative to a fresh folder, which is the working folder
+  const char* a;  // UTF-8, relative to a fresh folder
   const char* b;
   bool same;
   bool needs_links = false;
@@ -28,9 +29,15 @@
   return std::string(text.begin(), text.end());
 }
 
+fs::path FromUtf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
 // The folder holds the files x, y and sub/x, the folder sub, a hard link
 // "hard" and a symbolic link "soft" to x, a symbolic link "subsoft" to sub,
-// and a symbolic link "dangling" to "new". Nothing is named "new".
+// and a symbolic link "dangling" to "new". Nothing is named "new". Two more
+// files are named "caf" and an accented e: \xC3\xA9 in one, \xC3\xA8 in the
+// other.
 const SameFileCase kSameFileCases[] = {
     {"same_text", "x", "x", true},
     {"dot_folder", "./x", "x", true},
@@ -52,14 +59,20 @@
     {"missing_and_existing", "new", "x", false},
     {"two_missing_files", "new", "new2", false},
     {"missing_in_other_folder", "sub/new", "new", false},
+    {"non_ascii_two_spellings", "./caf\xC3\xA9", "caf\xC3\xA9", true},
+    {"non_ascii_different_files", "caf\xC3\xA9", "caf\xC3\xA8", false},
+    {"missing_non_ascii_two_spellings", "sub/../th\xC3\xA9", "th\xC3\xA9",
+     true},
+    {"two_missing_non_ascii_files", "th\xC3\xA9", "th\xC3\xA8", false},
 };
 
 class SameFileTest : public testing::TestWithParam<SameFileCase> {
  protected:
   void SetUp() override {
     fs::create_directories("sub");
-    for (const char* name : {"x", "y", "sub/x"})
-      std::ofstream(name) << name << "\n";
+    for (const char* name :
+         {"x", "y", "sub/x", "caf\xC3\xA9", "caf\xC3\xA8"})
+      std::ofstream(FromUtf8(name)) << name << "\n";
 
     std::error_code ec;
     fs::create_hard_link("x", "hard", ec);
@@ -70,6 +83,36 @@
     links_made_ = links_made_ && !ec;
     fs::create_symlink("new", "dangling", ec);
     links_made_ = links_made_ && !ec;
+    if (GetParam().needs_links && !links_made_)
+      GTEST_SKIP() << "links can't be made here";
+  }
+
+  std::string Absolute(const char* path) const {
+    return Utf8(folder_.path() / FromUtf8(path));
+  }
+
+  // The names under the folder; linked folders are listed, not entered.
+  std::set<std::string> Listing() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(folder_.path()))
+      names.insert(Utf8(entry.path()));
+    return names;
+  }
+
+  // Asks about the case's paths in both orders, each path relative and
+  // absolute. `to_folder` leads from the working folder to the fresh one.
+  void ExpectCaseHolds(const std::string& to_folder) const {
+    const SameFileCase& c = GetParam();
+    const std::set<std::string> before = Listing();
+    for (const std::string& a : {to_folder + c.a, Absolute(c.a)}) {
+      for (const std::string& b : {to_folder + c.b, Absolute(c.b)}) {
+        SCOPED_TRACE(a + " and " + b);
+        EXPECT_EQ(SameFile(a.c_str(), b.c_str()), c.same);
+        EXPECT_EQ(SameFile(b.c_str(), a.c_str()), c.same);
+      }
+    }
+    EXPECT_EQ(Listing(), before);
   }
 
   ScratchFolder folder_{"vantrel_same_file"};
@@ -77,18 +120,17 @@
 };
 
 TEST_P(SameFileTest, TellsWhetherPathsNameOneFile) {
-  const SameFileCase& c = GetParam();
-  if (c.needs_links && !links_made_) GTEST_SKIP() << "links can't be made here";
-  EXPECT_EQ(SameFile(c.a, c.b), c.same);
-  EXPECT_EQ(SameFile(c.b, c.a), c.same);
-  // Absolute and relative spellings of one path agree.
-  const std::string absolute = Utf8(folder_.path() / c.a);
-  EXPECT_EQ(SameFile(absolute.c_str(), c.b), c.same);
+  ExpectCaseHolds("");
   // Asking creates nothing.
   EXPECT_FALSE(fs::exists("new"));
   EXPECT_FALSE(fs::exists("nodir"));
 }
 
+TEST_P(SameFileTest, TellsTheSameFromAnotherWorkingFolder) {
+  fs::current_path("sub");
+  ExpectCaseHolds("../");
+}
+
 VANTREL_CASE_TABLE(SameFileTest, SameFileCase, kSameFileCases);
 
 }  // namespace
